The code that writes the seed cases for set-rpm and --fan repeats the same encode-and-write steps for each set-percent, set-rpm and auto case, with placeholder arguments in most of the calls. That hides what sets one case apart from the next. Each of those cases should state only its name, machine, command, choice and any stop signal. The corpus must keep the same file names and bytes.

In `writeChoiceCases`, every set-percent, set-rpm and auto case goes through the same two steps. It calls `aeridon::fuzz::encodeHostileCase` and stores the bytes in a variable of its own, then passes that variable's `data()` and `size()` to `write` with a path built from `folder` and `stem`. Because `CaseChoice` is the last parameter, every call also has to fill the two positions before it, and all but one of the calls fill them with `std::nullopt` and `{}`. The details that matter, such as fan list `{0, 7}` or machine `held`, sit among that repetition. The variable name also has to match in three spots per case, so a copied case could easily write another case's bytes.

I want one local lambda, `writeCase`, that takes the name suffix, the machine, the `automatic` flag, the percentage, the choice and an optional stop signal. A lambda suits this better than a new function in the namespace, because `folder` and `stem` are the same for all of these cases and can be captured. An overload of `write` that takes the byte vector would shorten the second step only and leave the placeholder arguments where they are. The machine stays an explicit parameter, since the case with fan 1 left in manual mode runs on `held` and not on `machine`.

The stop signal comes last and defaults to `std::nullopt`, because only the set-rpm case stopped at 300 ms needs one. That case passes `seedSignals[1].signal`. The hand-back absences are always empty here, so the lambda passes `{}` itself and offers no parameter for them. The follow cases keep their direct calls: they use `encodeFollowCase`, which takes settings and a stop in place of a percentage and a choice, and fitting both encoders into one helper would need more parameters than it saves.

The output has to stay identical. Take a `stem` of `m3` and a `hundredths` of 10'000. The present code encodes `machine` with false, 0, no signal, no absences and `CaseChoice{10'000, {}}`, and writes the result to `m3-set-rpm-100`. With the lambda, the suffix `-set-rpm-100` is joined to the same `stem` and the encoder receives the same six arguments. Likewise, the case with the missing fan 250 still encodes auto with the fan list `{2, 250}` and goes to `m3-auto-fan-250`. The order in which the files are written does not change either.

No comment or caller outside the function depends on the variables that disappear, as they are all local to it. The useful check is to generate the corpus before and after and compare the two folders byte for byte. The cases to look at first are the one on `held` and the one with the signal, since those are the two whose arguments differ from the usual pattern.

@@ -412,25 +412,26 @@
 void writeChoiceCases(const fs::path& folder, const std::string& stem,
                       const aeridon::sim::Machine& machine) {
     using aeridon::fuzz::CaseChoice;
+    // Writes one set-percent, set-rpm or auto case; `name` is what follows the machine's stem.
+    const auto writeCase = [&](const std::string& name, const aeridon::sim::Machine& simulated,
+                               bool automatic, double percent, const CaseChoice& choice,
+                               std::optional<aeridon::sim::ScheduledSignal> stop = std::nullopt) {
+        const auto bytes = aeridon::fuzz::encodeHostileCase(simulated, automatic, percent, stop, {},
+                                                            choice);
+        write(folder / (stem + name), bytes.data(), bytes.size());
+    };
     for (const std::uint32_t hundredths : seedRpmHundredths) {
-        const auto bytes = aeridon::fuzz::encodeHostileCase(machine, false, 0, std::nullopt, {},
-                                                            CaseChoice{hundredths, {}});
-        write(folder / (stem + "-set-rpm-" + std::to_string(hundredths / 100)), bytes.data(),
-              bytes.size());
-    }
-    const auto stopped = aeridon::fuzz::encodeHostileCase(machine, false, 0, seedSignals[1].signal,
-                                                          {}, CaseChoice{300'000, {1}});
-    write(folder / (stem + "-set-rpm-3000-fan-1-TERM-300ms"), stopped.data(), stopped.size());
+        writeCase("-set-rpm-" + std::to_string(hundredths / 100), machine, false, 0,
+                  CaseChoice{hundredths, {}});
+    }
+    writeCase("-set-rpm-3000-fan-1-TERM-300ms", machine, false, 0, CaseChoice{300'000, {1}},
+              seedSignals[1].signal);
     aeridon::sim::Machine still = machine;
     still.thermal.reset();
     for (const int fan : {0, 1}) {
         const std::string tag = "-fan-" + std::to_string(fan);
-        const auto percent = aeridon::fuzz::encodeHostileCase(machine, false, 50, std::nullopt, {},
-                                                              CaseChoice{std::nullopt, {fan}});
-        write(folder / (stem + "-set-percent-50" + tag), percent.data(), percent.size());
-        const auto rpm = aeridon::fuzz::encodeHostileCase(machine, false, 0, std::nullopt, {},
-                                                          CaseChoice{300'000, {fan}});
-        write(folder / (stem + "-set-rpm-3000" + tag), rpm.data(), rpm.size());
+        writeCase("-set-percent-50" + tag, machine, false, 50, CaseChoice{std::nullopt, {fan}});
+        writeCase("-set-rpm-3000" + tag, machine, false, 0, CaseChoice{300'000, {fan}});
         const auto followed = aeridon::fuzz::encodeFollowCase(still, followSettings("cpu", 20, 30),
                                                               followSeeds[0].stop, {}, {fan});
         write(folder / (stem + "-follow-cpu" + tag), followed.data(), followed.size());
@@ -442,18 +443,10 @@
             key->value[0] = 1;
         }
     }
-    const auto beside = aeridon::fuzz::encodeHostileCase(held, true, 0, std::nullopt, {},
-                                                         CaseChoice{std::nullopt, {0}});
-    write(folder / (stem + "-auto-fan-0-fan-1-manual"), beside.data(), beside.size());
-    const auto last = aeridon::fuzz::encodeHostileCase(machine, true, 0, std::nullopt, {},
-                                                       CaseChoice{std::nullopt, {1}});
-    write(folder / (stem + "-auto-fan-1"), last.data(), last.size());
-    const auto missing = aeridon::fuzz::encodeHostileCase(machine, false, 50, std::nullopt, {},
-                                                          CaseChoice{std::nullopt, {0, 7}});
-    write(folder / (stem + "-set-percent-50-fan-7"), missing.data(), missing.size());
-    const auto missingAuto = aeridon::fuzz::encodeHostileCase(machine, true, 0, std::nullopt, {},
-                                                              CaseChoice{std::nullopt, {2, 250}});
-    write(folder / (stem + "-auto-fan-250"), missingAuto.data(), missingAuto.size());
+    writeCase("-auto-fan-0-fan-1-manual", held, true, 0, CaseChoice{std::nullopt, {0}});
+    writeCase("-auto-fan-1", machine, true, 0, CaseChoice{std::nullopt, {1}});
+    writeCase("-set-percent-50-fan-7", machine, false, 50, CaseChoice{std::nullopt, {0, 7}});
+    writeCase("-auto-fan-250", machine, true, 0, CaseChoice{std::nullopt, {2, 250}});
     const auto missingFollow = aeridon::fuzz::encodeFollowCase(still, followSettings("cpu", 20, 30),
                                                                followSeeds[0].stop, {}, {9});
     write(folder / (stem + "-follow-cpu-fan-9"), missingFollow.data(), missingFollow.size());
